DirectStream::Tally reports how many bytes reached the device and the lowest offset where a write stopped short, but no test ever calls it. A miscount, or a wrong failure offset, would pass unnoticed. Please cover it for successful writes, for a stream that only reads, for a write that fails after earlier ones succeeded, for a write refused after a failure, and for data accepted but still held up before its transfer. The count should also be shown to carry on across drains, reads and released write buffers. The existing checks stay as they are.

DirectStream is write-behind: Write copies the bytes and returns, and a worker transfers them later. A successful Write therefore says only that data was accepted. Tally is the member that says what became of it, through landedBytes and firstFailedOffset, where UINT64_MAX means that no write stopped short. The header promises that both values are exact once Drain has returned, and nothing in these tests holds it to that promise.

The gap is clearest in the test with the read-only descriptor. It checks that Drain, a later Write and Error all return ERROR_INVALID_HANDLE, so the error code is well covered. It never asks how much landed or where the failure struck. If the stream counted the failed block as landed, or left firstFailedOffset at UINT64_MAX, that test would still pass. The test that writes more than the queue holds has a similar gap, because it checks the result of Drain but not the number of bytes the stream claims to have written.

Tally returns its two results through pointers, which would cost two local variables at each check. I want a small helper next to SmallOptions that returns both values as a struct, plus a named constant for the value meaning no failure. I prefer this to a helper that contains the expectations itself, because a failed EXPECT_EQ then reports the line of the test that asked. It also lets a test check only the landed count when the failure offset is not the point.

Three existing tests can take the new checks with no extra setup. The stream that only reads must report 0 landed bytes and no failure, since reads are not writes. The stream on the read-only descriptor must report 0 landed bytes and a first failed offset of 0, because its one queued write starts at offset 0 and none of it can be transferred. The large write must report data.size() after Drain, however the stream divides that one call into transfers.

A failure at offset 0 is a weak example, because 0 is also what an untouched variable would hold. I want a failure at another offset, after something has already succeeded. Making the device fail on request would normally need a hook that injects errors, but beforeTransfer returns void and can only delay a transfer. A descriptor swap does the job instead. Once Drain has returned, no write is in flight, so dup2 can put a read-only descriptor under the same number without racing a worker.

With that setup the numbers are distinct. Three blocks are written at offset 0 and drained, so the tally is 3 * kBlock with no failure. After dup2, one block is written at 8 * kBlock. That Write still returns 0, because nothing has failed yet, and the following Drain returns ERROR_INVALID_HANDLE. The tally must then still be 3 * kBlock landed, with 8 * kBlock as the first failed offset. A stream that reset its count on failure, or added the failed block to it, would be caught here.

The same test can go on to cover the refused write. The header says that once a background write has failed, a later Write returns the error and its data is not queued. I issue that write at offset 0, below the real failure, on purpose. If the refusal were recorded as a failed write, the lowest failed offset would drop from 8 * kBlock to 0 and the check would show it. A refused write at a higher offset would hide the same mistake.

The other important distinction is between accepted and landed. I hold a mutex that beforeTransfer also needs, write one full buffer, and ask for the tally while the transfer cannot start. SmallOptions sets bufferSize to 64 * 1024, so the landed count must be 0 at that point and 65536 after the mutex is released and Drain returns. A stream that counted bytes in Write would report 65536 too early, and the present checks would not notice.

That test must not be able to hang. Only one buffer is written while the mutex is held, because a stream whose device has completed nothing keeps just one buffer in flight, and a second full buffer could wait for a transfer that cannot finish. The lock object is declared after the stream, so if an assertion leaves the block early, the lock is released before the stream's destructor waits for its worker. Everything also runs on one thread, which respects the header's rule of one caller thread at a time.

Finally, the tally covers the writes so far, so it has to outlive a Drain. I write one block, drain, call ReleaseWriteBuffers, read the block back, and expect the count still to be kBlock. A second block and another Drain must bring it to 2 * kBlock with no failure. This also exercises the promise that a write after ReleaseWriteBuffers makes new buffers. The read's limit is kBlock, the amount written by then, so the read-ahead has no reason to go past the end of the file.

I leave out writes that cover the same sectors twice. The header speaks of bytes that reached the device, and a rewrite probably counts again, but that wording can be read two ways and I do not want a test to settle it silently. I also avoid two failures in flight at once, because the first failure can make the next Write return the error, so the number of queued writes would depend on timing.

The swap leaves the fixture's descriptor number open, now referring to the read-only open file, so it can still be closed in the ordinary way. The test closes only the extra descriptor it opened. It also compares the file's first three blocks with the data, so the landed count is checked against what the file really holds.

@@ -64,6 +64,19 @@
     o.writeDepth = 3;
     o.readDepth = 2;
     return o;
+}
+
+// What the stream says became of its writes so far; exact once Drain has returned.
+struct WriteTally {
+    std::uint64_t landed = 0;
+    std::uint64_t firstFailed = 0;
+};
+constexpr std::uint64_t kNoneFailed = UINT64_MAX;
+
+WriteTally TallyOf(const DirectStream& stream) {
+    WriteTally tally;
+    stream.Tally(&tally.landed, &tally.firstFailed);
+    return tally;
 }
 
 TEST_F(DirectStreamTest, RandomWritesAndReadsMatchAModelByteForByte) {
@@ -139,6 +152,9 @@
     EXPECT_EQ(std::memcmp(got.data(), data.data() + 100, n), 0);
     ASSERT_TRUE(stream.Read(got.data(), 1, data.size(), data.size(), &n, &error));
     EXPECT_EQ(n, 0u);
+    // Reads are no part of the tally of writes.
+    EXPECT_EQ(TallyOf(stream).landed, 0u);
+    EXPECT_EQ(TallyOf(stream).firstFailed, kNoneFailed);
 }
 
 TEST_F(DirectStreamTest, AFailedBackgroundWriteFailsEveryLaterWriteAndDrain) {
@@ -154,8 +170,38 @@
         EXPECT_EQ(stream.Write(data.data(), data.size(), kBlock), ERROR_INVALID_HANDLE);
         EXPECT_EQ(stream.Drain(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(stream.Error(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TallyOf(stream).landed, 0u);
+        EXPECT_EQ(TallyOf(stream).firstFailed, 0u);
     }
     close(readOnly);
+}
+
+TEST_F(DirectStreamTest, TheTallyTellsWhatLandedBeforeAFailureAndWhereItStruck) {
+    int readOnly = open(path_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    std::vector<char> data(3 * kBlock, 'x');
+    {
+        DirectStream stream(fd_, kBlock, SmallOptions());
+        ASSERT_EQ(stream.Write(data.data(), data.size(), 0), 0u);
+        ASSERT_EQ(stream.Drain(), 0u);
+        EXPECT_EQ(TallyOf(stream).landed, data.size());
+        EXPECT_EQ(TallyOf(stream).firstFailed, kNoneFailed);
+
+        // Nothing is in flight now, so the descriptor can turn read-only under the stream.
+        ASSERT_EQ(dup2(readOnly, fd_), fd_);
+        EXPECT_EQ(stream.Write(data.data(), kBlock, 8 * kBlock), 0u);
+        EXPECT_EQ(stream.Drain(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TallyOf(stream).landed, data.size());
+        EXPECT_EQ(TallyOf(stream).firstFailed, 8 * kBlock);
+
+        // A refused write was never queued: its lower offset is not where a write failed.
+        EXPECT_EQ(stream.Write(data.data(), kBlock, 0), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(stream.Drain(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TallyOf(stream).landed, data.size());
+        EXPECT_EQ(TallyOf(stream).firstFailed, 8 * kBlock);
+    }
+    close(readOnly);
+    EXPECT_TRUE(FileContents(data.size()) == data);
 }
 
 TEST_F(DirectStreamTest, ARewriteWaitsForTheEarlierWriteOfTheSameSectors) {
@@ -192,8 +238,45 @@
         DirectStream stream(fd_, kBlock, SmallOptions());
         ASSERT_EQ(stream.Write(data.data(), data.size(), 0), 0u);
         ASSERT_EQ(stream.Drain(), 0u);
+        EXPECT_EQ(TallyOf(stream).landed, data.size());
+        EXPECT_EQ(TallyOf(stream).firstFailed, kNoneFailed);
     }
     EXPECT_TRUE(FileContents(data.size()) == data);
+}
+
+TEST_F(DirectStreamTest, WhatIsOnlyAcceptedIsNotTalliedAsLanded) {
+    DirectStream::Options options = SmallOptions();
+    std::mutex device;
+    options.beforeTransfer = [&](bool, std::uint64_t) {
+        std::lock_guard<std::mutex> lock(device);
+    };
+    std::vector<char> data(options.bufferSize, 'x');
+    DirectStream stream(fd_, kBlock, options);
+    // Declared after the stream: released before its destructor waits for the worker.
+    std::unique_lock<std::mutex> held(device);
+    ASSERT_EQ(stream.Write(data.data(), data.size(), 0), 0u);
+    EXPECT_EQ(TallyOf(stream).landed, 0u);
+    held.unlock();
+    ASSERT_EQ(stream.Drain(), 0u);
+    EXPECT_EQ(TallyOf(stream).landed, data.size());
+}
+
+TEST_F(DirectStreamTest, TheTallyGoesOnAcrossDrainsReadsAndReleasedBuffers) {
+    std::vector<char> data(kBlock, 'x');
+    DirectStream stream(fd_, kBlock, SmallOptions());
+    ASSERT_EQ(stream.Write(data.data(), data.size(), 0), 0u);
+    ASSERT_EQ(stream.Drain(), 0u);
+    stream.ReleaseWriteBuffers();
+    std::vector<char> got(kBlock);
+    std::size_t n = 0;
+    DWORD error = 0;
+    ASSERT_TRUE(stream.Read(got.data(), got.size(), 0, kBlock, &n, &error));
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(TallyOf(stream).landed, kBlock);
+    ASSERT_EQ(stream.Write(data.data(), data.size(), kBlock), 0u);
+    ASSERT_EQ(stream.Drain(), 0u);
+    EXPECT_EQ(TallyOf(stream).landed, 2 * kBlock);
+    EXPECT_EQ(TallyOf(stream).firstFailed, kNoneFailed);
 }
 
 // On a slow device no more than about a second of its pace is in flight, so a cancel, which
